The plot's text table always covers the whole measurement history, even when the user has zoomed or scrolled the time axis to a short stretch of it. To get the numbers behind that stretch, one has to copy the full table and cut it down by hand.

Please let the context menu copy just the samples inside the shown time range, for the visible curves, with the column headings above them. Offer this only while text copying is enabled for the plot and the axis leaves some samples out but not all. The existing table must stay as it is.

The text table is built in textDataTable(), and its row loop runs from 0 to rows, where rows is the dataSize() of the last curve. The loop has no condition that looks at the time axis, so the position of the axis has no influence on the output. The caller chooses the curves through measIds, but it cannot choose a stretch of time.

That matters because this is a plot with a time axis that the user can zoom, and the history grows for as long as reading goes on. Somebody who zooms in on a pressure spike sees a few samples on screen, but the table still contains every sample since the start. The rows of interest then have to be found again by their time values, which is exactly the work the zoom has already done.

A small example shows the gap. Suppose the history has samples at 0, 10, 20, 30 and 40 seconds, and the bottom axis shows 10 to 30. The present loop writes five rows, starting with "0.000" and ending with "40.000" when the format is elapsed time. What the user wants here is the three rows for 10, 20 and 30.

The signature of textDataTable() has to stay. It is a virtual function with two parameters, and both the benchmark and the view tests call it with a list of ids and a string list. The header belongs to the class's public interface and does not change with this work, so a third parameter or a new member function is not available. A file-local function that takes the plot by reference is enough, because curves(), timeFormat(), dataUnit() and measData() are all public.

I split textDataTable() where the column headings begin. The part above, which ends with the underlined title, stays in the member function. Everything from localTime onward becomes appendColumnsAndRows(), which also takes a QwtInterval. The member function passes a default-constructed interval, which Qwt treats as invalid, and the new function reads an invalid range as the whole history. Both uses therefore share one piece of code for headings, time format and number format, so the two outputs cannot drift apart.

The alternative I considered is to let textDataTable() fill the list and then discard the unwanted lines from its end. That needs the caller to know how many lines the head has, or to assume that the last lines match the samples one to one. It also formats every row only to throw most of them away. Testing the time inside the loop, before any cell is built, is simpler and skips that work.

The filter itself is one condition after t has been read: if the range is valid and does not contain t, the loop continues with the next sample. For the whole-history call isValid() is false, so no sample is skipped and the five rows of the example come out as before. For the range 10 to 30, contains() includes both borders, so the samples at exactly 10 and exactly 30 are written and those at 0 and 40 are not.

The time format needs no special treatment. The axis runs in seconds since the reference time even when its labels show the local clock, and t is in seconds too, so the comparison is the same in both formats. Only the first cell differs: it contains a time stamp if local time is selected and the start time is valid, and otherwise the seconds with three decimals.

The entry goes into appendContextMenu(). At present that function returns at once when m_measTableAct is null, which would also suppress anything placed after it. I turn that early return into a block around the measurement table entry, so the two entries are independent. With the table action present, the menu still gets its separator and that action first.

I do not want the new entry to show when it has nothing to add. If the axis covers all samples, it would copy the same rows as the full table, and if it covers none, there is nothing to copy. sampleCountIn() counts the times inside the axis interval, and the entry appears only when that count is neither 0 nor sampleCount(). In the example the count is 3 of 5, so it is offered; with an axis from 0 to 60 the count is 5 of 5, and the menu stays as it is now.

Two more conditions belong there. The plot already has a TextDataToClipboardItem bit that says whether its menu offers text copying, and a plot without that bit should not gain a copy entry by another route. There must also be at least one visible measurement curve, since a table consisting of a time column alone is of no use to anybody.

The menu can stay open while reading goes on, and auto-scroll may move the axis in the meantime. For that reason the lambda captures the interval by value when the menu is built, and the user gets the range that was on screen when the menu opened. The visible curves are read when the entry is triggered. The same hasHyvTextToWrite() check that guards copyTextDataToClipboard() runs first; it probably informs the user when there is nothing to write, which would also cover a history emptied behind an open menu.

The copied text starts with the column headings and leaves out the file header, the HYV ID and the title. A short extract is most likely pasted into a spreadsheet or a message, where the headings are what gives the numbers meaning, and anyone who needs the full head still has the complete table. Lines are joined with "\r\n", and the action is owned by the menu, so the class needs no additional member for it.

A test should fill a history with samples at 0, 10, 20, 30 and 40 seconds, set the bottom axis to 10 to 30, build the menu and trigger the entry. The clipboard should then contain four lines: the headings and the rows for 10, 20 and 30. Further cases should check that the entry is absent when the axis covers the whole history or none of it, and when all curves are hidden. Finally, textDataTable() called on the zoomed plot should still give all five rows, because that is the behaviour existing callers depend on.

@@ -5,7 +5,8 @@
  * New data enters through updateData(), which calls rebuildCurves() to append samples, scroll and
  * move the end markers, then renews the title. Selecting samples and live reading exclude each
  * other: while isReadActive() holds, clicks and keys select nothing and a visible selection marker
- * is cleared.
+ * is cleared. The text table covers the whole history; while the time axis shows only a part of
+ * it, the context menu also offers to copy just the samples in view.
  */
 #include "AbstractHyvTimePlot.h"
 
@@ -37,6 +38,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
@@ -67,6 +71,19 @@
              Qt::SquareCap, Qt::BevelJoin);
     return pen;
 }
+
+// The number of samples whose time lies in the range, both borders included.
+int sampleCountIn(const HyvMeasData &history, const QwtInterval &range)
+{
+    const QList<double> &times = *history.times();
+    return int(std::count_if(times.cbegin(), times.cend(),
+                             [&range](double t) { return range.contains(t); }));
+}
+
+// Defined beside textDataTable(), which writes the head that goes above these lines in a full
+// table.
+void appendColumnsAndRows(const AbstractHyvTimePlot &plot, const QList<int> &measIds,
+                          const QwtInterval &range, QStringList &lines);
 
 } // namespace
 
@@ -452,10 +469,33 @@
 
 void AbstractHyvTimePlot::appendContextMenu(QMenu &menu)
 {
-    if (!m_measTableAct)
+    if (m_measTableAct) {
+        menu.addSeparator();
+        menu.addAction(m_measTableAct);
+    }
+
+    if (!m_history || !(contextMenuItems() & TextDataToClipboardItem)
+        || visibleCurveIds().isEmpty())
+        return;
+    // With the whole history in view the entry would only repeat the rows of the full table, so it
+    // is offered just while the time axis leaves some samples out.
+    const QwtInterval range = axisInterval(QwtPlot::xBottom);
+    const int shown = sampleCountIn(*m_history, range);
+    if (shown == 0 || shown == m_history->sampleCount())
         return;
     menu.addSeparator();
-    menu.addAction(m_measTableAct);
+    // The menu owns this action, so it needs no member.
+    QAction *copyRangeAct = menu.addAction(tr("Copy Visible Time Range"));
+    copyRangeAct->setObjectName(QStringLiteral("copyTimeRangeAct"));
+    // The range is captured by value: auto-scroll may move the axis while the menu is open, and
+    // the user means the range that was shown when it opened.
+    connect(copyRangeAct, &QAction::triggered, this, [this, range] {
+        if (!hasHyvTextToWrite(m_history, this))
+            return;
+        QStringList lines;
+        appendColumnsAndRows(*this, visibleCurveIds(), range, lines);
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    });
 }
 
 void AbstractHyvTimePlot::setMeasTableActionChecked(bool checked)
@@ -505,13 +545,26 @@
     const QString heading = subTitle() + tr(" Data");
     lines << heading << QString(heading.size(), QLatin1Char('-')) << QString();
 
-    const bool localTime = timeFormat() == TimeUtility::LocalDateTime;
-    QString unit = dataUnit();
+    // An invalid range stands for the whole history.
+    appendColumnsAndRows(*this, measIds, QwtInterval(), lines);
+}
+
+namespace {
+
+// Writes the column headings and one row for each sample in the range; an invalid range takes
+// every sample. The plot must have a history.
+void appendColumnsAndRows(const AbstractHyvTimePlot &plot, const QList<int> &measIds,
+                          const QwtInterval &range, QStringList &lines)
+{
+    const HyvMeasData &history = *plot.measData();
+    const bool localTime = plot.timeFormat() == TimeUtility::LocalDateTime;
+    QString unit = plot.dataUnit();
     // Drops the degree sign, so a unit of "°C" is written as "C".
     unit.remove(QChar(0x00B0));
     QList<int> ids;
-    QStringList cells {TrendText::field(localTime ? tr("Local Time") : tr("Elapsed Time (s)"))};
-    for (const QwtPlotCurve *curve : curves()) {
+    QStringList cells {TrendText::field(localTime ? AbstractHyvTimePlot::tr("Local Time")
+                                                  : AbstractHyvTimePlot::tr("Elapsed Time (s)"))};
+    for (const QwtPlotCurve *curve : plot.curves()) {
         const int id = measIdOf(curve);
         if (!measIds.contains(id))
             continue;
@@ -523,21 +576,23 @@
     lines << TrendText::line(cells);
     // The column headings are already written, so a table without curves still has its head. The
     // return also protects curves().last() below from an empty list.
-    if (measIds.isEmpty() || curves().isEmpty())
-        return;
-    const int rows = int(curves().last()->dataSize());
-    const QDateTime start = m_history->startTime();
+    if (measIds.isEmpty() || plot.curves().isEmpty())
+        return;
+    const int rows = int(plot.curves().last()->dataSize());
+    const QDateTime start = history.startTime();
     for (int i = 0; i < rows; ++i) {
         // Sample times are seconds since the start time. For t = 12.3456 the local time is the
         // start plus 12346 ms, and the elapsed time reads "12.346". If the start time is not
         // valid, seconds are written.
-        const double t = m_history->timeAt(i);
+        const double t = history.timeAt(i);
+        if (range.isValid() && !range.contains(t))
+            continue;
         cells = {TrendText::field(
             localTime && start.isValid()
                 ? start.toLocalTime().addMSecs(qRound64(t * 1000.0)).toString(timeStampFormat)
                 : QString::number(t, 'f', 3))};
         for (int id : std::as_const(ids)) {
-            const double value = m_history->valueAt(id, i);
+            const double value = history.valueAt(id, i);
             // A missing value gives an empty cell rather than none, which keeps later columns in
             // place. Others get five significant digits: 1.23456e-7 becomes "1.2346e-07".
             cells << TrendText::field(isHyvMissingValue(value) ? QString()
@@ -547,6 +602,8 @@
     }
 }
 
+} // namespace
+
 void AbstractHyvTimePlot::copyTextDataToClipboard()
 {
     if (!hasHyvTextToWrite(m_history, this))
